Reading a latency histogram does more work than the recorded values call for. A summary starts again from the first bucket for every percentile. The mean, the export and a merge go through the whole bucket range even when all latencies are tiny. The kept maximum can also fall below the values counted, either in a snapshot taken while a thread is recording or in an import with a maximum that is too low. Percentiles then come out below the minimum. Make reading cost follow the recorded range, and keep the maximum, and so the percentiles, consistent with the counts. Other results must stay the same.

The need has two halves that turn out to depend on each other. One is the cost of reading: several queries walk far more buckets than can hold a count. The other is correctness: `m_max` is kept beside the counts, and in two places it can end up lower than a value that the counts say was recorded. If I can rely on `m_max`, I can use it to end the walks, so I want to fix both together.

First the cost. `Percentile` begins at bucket 0, adds counts until it reaches its rank, and stops there. `Summarize` calls it four times, for 0.5, 0.9, 0.99 and 0.999, so the same low buckets are added up again for each figure. `MeanEstimate`, `ExportBuckets` and `Merge` do not stop early at all. Their loops run to `LatencyBuckets::kCount`, which the constants in the header put at 4864. `MinEstimate` stops at the first count, but on an empty histogram it also goes through everything.

A concrete case shows the difference. With every recording at 1000 ns, the value has exponent 9 and sub 122, so it lands in bucket 506, whose bounds are 1000 and 1003. Today `Summarize` passes 507 buckets for each percentile, which makes 2028 steps, and `MeanEstimate` passes all 4864. With one shared walk that ends at the bucket of the maximum, each of them takes 507 steps. The percentiles are still 1000, because the bucket's upper bound of 1003 is capped by the maximum.

The natural end for a walk is the bucket that `LatencyBuckets::Of(m_max)` returns. No new state is needed for this. I could track the highest used bucket in a separate field, but that would mean a new member in the class declaration, and it would duplicate something the maximum already implies. The bound is only valid, though, if no count ever sits in a bucket above the one that holds `m_max`. I have to check each place that writes counts against that rule.

`RecordMany` raises `m_max` to any larger value it counts, so it keeps the rule. `Merge` takes the larger of the two maxima, so it keeps the rule as long as both inputs do. `RefineMax`, declared in the header, replaces the maximum only with a value from the same bucket, so it cannot break the rule either. That leaves `ImportBuckets` and `CLatencyRecorder::AddTo`, and both can break it today.

`ImportBuckets` accepts any nonzero `maxNs` as it stands. Take an empty histogram and import one bucket with `lowNs` 1000 and count 4, with `maxNs` 500. The maximum becomes 500. `Percentile(0.5)` finds the right bucket, compares its upper bound of 1003 with 500 and returns 500, while `MinEstimate` returns 1000. A median below the minimum makes no sense. Under the new lines the maximum becomes 1000, and both the median and the minimum are 1000.

`AddTo` has the same flaw through timing. The owner thread's `Record` stores the bucket count first and the maximum afterwards, with relaxed operations, so a reader can see the new count together with the old maximum. If the first recording is 1000 ns and the snapshot falls between the two stores, an empty histogram receives a count of one and a maximum of 0. Its median is then 0 and its minimum is 1000. The existing comment about the total shows that snapshots during recording are an intended use, and the total is already protected against exactly this kind of mismatch. The maximum deserves the same care.

In both places I raise a maximum that is too low to the lower bound of the highest bucket with a count. That bound is the largest value that the counts prove: something at least that high was recorded. Using the bucket's upper bound would be a guess that could overstate the maximum, and for the last bucket it would be `UINT64_MAX`. Rejecting the import would be another option, but a false return currently means that a bucket's lower bound is not valid, and I do not want to give it a second meaning. Stronger memory ordering in the recorder would add constraints to the recording path, and it still could not make two separate stores appear as one.

When `maxNs` is 0, the import keeps today's behaviour: the upper bound of the highest bucket in use becomes the candidate maximum. I now remember that bucket's index rather than its upper bound, because I need the lower bound in the other case. Starting the index at 0 is safe when nothing is counted, since bucket 0 has both bounds at 0 and so cannot raise anything. The benchmark code that imports fresh buckets with 0 therefore gets the same maximum as before.

For the percentiles I want one helper that takes an ascending set of quantiles and fills in all their values during a single walk. `Percentile` can pass one quantile and `Summarize` four, so there is one implementation of the rank rules. The helper has to keep the details of the present code: NaN and negative quantiles count as 0, values above 1 count as 1, the rank is at least 1, and an empty histogram gives 0. Several quantiles may fall in the same bucket, so the step that assigns values has to be a loop and not a single test.

There is one corner that the final `return m_max` in `Percentile` covers today. For very large totals, the conversion to double can round up, so the rank can be higher than the sum of the counts and the walk never reaches it. I keep that result by filling the output with the maximum before the walk starts. Skipping empty buckets inside the walk changes nothing, because the running sum can only reach a new rank at a bucket that has a count.

`MeanEstimate` gets simpler as well. Its present expression treats the last bucket specially and also guards against a maximum below the bucket's lower bound. Once the maximum is never below a used bucket, the smaller of the bucket's upper bound and `m_max` gives the same value in every case. For the last bucket that is the maximum, because its upper bound is `UINT64_MAX`. The new comment should say why the lower-bound guard is no longer needed.

I leave the loop in `AddTo` at the full range. Its own maximum is exactly the value that can lag behind, so ending that walk at the maximum could miss a fresh count and break the rule I am trying to establish. Resetting a histogram is not a read, so I leave that alone too. For histograms whose maximum already agrees with their counts, the reads return the same values, and `ExportBuckets` still lists the non-empty buckets from lowest to highest.

A test should pin down three things. `Summarize` must agree with four separate `Percentile` calls on a spread of values, including the last bucket and an empty histogram. An import of a bucket at 1000 with a maximum of 500 must give a maximum and a median of 1000, while a maximum of 1002 must be kept as given and 0 must give 1003. Finally, the mean and the export must be checked after merging a histogram of low values with one of high values, in both directions, because that is where a wrong end for the walk would lose counts. The window between the two stores in the recorder is hard to hit reliably, so I would cover that rule through the import case.

@@ -3,10 +3,13 @@
  * minimum and mean queries from the bucket counts. LatencyBuckets maps a value to a bucket and
  * back to its bounds, and the other types here rely on that mapping. CLatencyRecorder holds atomic
  * counts, which AddTo copies into a plain CLatencyHistogram for reading. Results are estimates
- * within a bucket's width, while the maximum is kept separately.
+ * within a bucket's width, while the maximum is kept separately. In a CLatencyHistogram it never
+ * lies below the highest bucket in use, so walks over the counts end at the maximum's bucket.
  */
 #include "host/esb/latency_histogram.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plexa_host {
@@ -35,6 +38,50 @@
     return Low(bucket + 1) - 1;
 }
 
+namespace {
+
+// One past the last bucket that can hold a count in a histogram with this maximum. Whatever adds
+// counts must raise the maximum at least to the lower bound of their highest bucket.
+int BucketEnd(uint64_t max) {
+    return LatencyBuckets::Of(max) + 1;
+}
+
+uint64_t RankOf(double q, uint64_t total) {
+    // The negated test also turns NaN into 0.
+    if (!(q > 0.0)) q = 0.0;
+    if (q > 1.0) q = 1.0;
+    const uint64_t rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total)));
+    // Ranks start at 1, so q = 0 finds the first bucket in use.
+    return rank == 0 ? 1 : rank;
+}
+
+// Finds the values at all `quantiles`, which must ascend, in a single walk over the counts.
+template <size_t N>
+std::array<uint64_t, N> ValuesAt(const std::vector<uint64_t>& counts, uint64_t total, uint64_t max,
+                                 const std::array<double, N>& quantiles) {
+    std::array<uint64_t, N> values{};
+    if (total == 0) return values;
+    // Rounding can put a rank above a huge total; such a rank is never reached and keeps the
+    // maximum.
+    values.fill(max);
+    const int end = BucketEnd(max);
+    size_t next = 0;
+    uint64_t seen = 0;
+    for (int b = 0; b < end && next < N; ++b) {
+        const uint64_t count = counts[static_cast<size_t>(b)];
+        if (count == 0) continue;
+        seen += count;
+        // Several quantiles may fall in one bucket. Its upper bound may exceed anything recorded,
+        // so the maximum caps it.
+        while (next < N && seen >= RankOf(quantiles[next], total)) {
+            values[next++] = std::min(LatencyBuckets::High(b), max);
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 CLatencyHistogram::CLatencyHistogram() : m_counts(LatencyBuckets::kCount, 0) {}
 
 void CLatencyHistogram::RecordMany(uint64_t ns, uint64_t times) {
@@ -46,7 +93,8 @@
 }
 
 void CLatencyHistogram::Merge(const CLatencyHistogram& other) {
-    for (int b = 0; b < LatencyBuckets::kCount; ++b) m_counts[b] += other.m_counts[b];
+    const int end = BucketEnd(other.m_max);
+    for (int b = 0; b < end; ++b) m_counts[b] += other.m_counts[b];
     m_total += other.m_total;
     if (other.m_max > m_max) m_max = other.m_max;
 }
@@ -58,32 +106,18 @@
 }
 
 uint64_t CLatencyHistogram::Percentile(double q) const {
-    if (m_total == 0) return 0;
-    // The negated test also turns NaN into 0.
-    if (!(q > 0.0)) q = 0.0;
-    if (q > 1.0) q = 1.0;
-    uint64_t rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(m_total)));
-    // Ranks start at 1, so q = 0 finds the first bucket in use.
-    if (rank == 0) rank = 1;
-    uint64_t seen = 0;
-    for (int b = 0; b < LatencyBuckets::kCount; ++b) {
-        seen += m_counts[b];
-        if (seen >= rank) {
-            const uint64_t high = LatencyBuckets::High(b);
-            // A bucket's upper bound may exceed anything recorded, so the maximum caps it.
-            return high < m_max ? high : m_max;
-        }
-    }
-    return m_max;
+    return ValuesAt(m_counts, m_total, m_max, std::array<double, 1>{{q}})[0];
 }
 
 CLatencyHistogram::Summary CLatencyHistogram::Summarize() const {
-    return Summary{m_total, Percentile(0.5), Percentile(0.9), Percentile(0.99), Percentile(0.999), m_max};
+    const auto p = ValuesAt(m_counts, m_total, m_max, std::array<double, 4>{{0.5, 0.9, 0.99, 0.999}});
+    return Summary{m_total, p[0], p[1], p[2], p[3], m_max};
 }
 
 std::vector<CLatencyHistogram::BucketCount> CLatencyHistogram::ExportBuckets() const {
     std::vector<BucketCount> buckets;
-    for (int b = 0; b < LatencyBuckets::kCount; ++b) {
+    const int end = BucketEnd(m_max);
+    for (int b = 0; b < end; ++b) {
         if (m_counts[b] != 0) buckets.push_back(BucketCount{LatencyBuckets::Low(b), m_counts[b]});
     }
     return buckets;
@@ -95,17 +129,19 @@
     for (const auto& bucket : buckets) {
         if (LatencyBuckets::Low(LatencyBuckets::Of(bucket.lowNs)) != bucket.lowNs) return false;
     }
-    uint64_t highest = 0;
+    int highest = 0;
     for (const auto& bucket : buckets) {
         if (bucket.count == 0) continue;
         const int b = LatencyBuckets::Of(bucket.lowNs);
         m_counts[static_cast<size_t>(b)] += bucket.count;
         m_total += bucket.count;
-        const uint64_t high = LatencyBuckets::High(b);
-        if (high > highest) highest = high;
-    }
-    // With no maximum given, the upper bound of the highest bucket in use stands in for it.
-    const uint64_t max = maxNs != 0 ? maxNs : highest;
+        if (b > highest) highest = b;
+    }
+    // With no maximum given, the upper bound of the highest bucket in use stands in for it. A given
+    // one below that bucket is raised to the bucket's lower bound, the least value that agrees with
+    // the counts.
+    const uint64_t max = maxNs != 0 ? std::max(maxNs, LatencyBuckets::Low(highest))
+                                    : LatencyBuckets::High(highest);
     if (max > m_max) m_max = max;
     return true;
 }
@@ -116,15 +152,20 @@
 
 void CLatencyRecorder::AddTo(CLatencyHistogram& histogram) const {
     uint64_t added = 0;
+    int highest = 0;
+    // This walk covers every bucket, as the recorder's own maximum may lag behind its counts.
     for (int b = 0; b < LatencyBuckets::kCount; ++b) {
         const uint64_t count = m_counts[b].load(std::memory_order_relaxed);
         histogram.m_counts[static_cast<size_t>(b)] += count;
         added += count;
+        if (count != 0) highest = b;
     }
     // The total is summed from the counts just read, so both agree even if recording goes on
     // meanwhile.
     histogram.m_total += added;
-    const uint64_t max = m_max.load(std::memory_order_relaxed);
+    // Record stores a count before the maximum, so the maximum read here can miss a value already
+    // counted. The lower bound of the highest bucket read makes up for that.
+    const uint64_t max = std::max(m_max.load(std::memory_order_relaxed), LatencyBuckets::Low(highest));
     if (max > histogram.m_max) histogram.m_max = max;
 }
 
@@ -134,7 +175,8 @@
 }
 
 uint64_t CLatencyHistogram::MinEstimate() const {
-    for (int b = 0; b < LatencyBuckets::kCount; ++b)
+    const int end = BucketEnd(m_max);
+    for (int b = 0; b < end; ++b)
         if (m_counts[b] != 0) return LatencyBuckets::Low(b);
     return 0;
 }
@@ -142,14 +184,14 @@
 double CLatencyHistogram::MeanEstimate() const {
     if (m_total == 0) return 0;
     double sum = 0;
-    for (int b = 0; b < LatencyBuckets::kCount; ++b) {
+    const int end = BucketEnd(m_max);
+    for (int b = 0; b < end; ++b) {
         if (m_counts[b] == 0) continue;
         const uint64_t low = LatencyBuckets::Low(b);
         // The range ends at the maximum where the bucket reaches past it; otherwise the last
-        // bucket's huge bound would swamp the mean.
-        const uint64_t high = b == LatencyBuckets::kCount - 1 || LatencyBuckets::High(b) > m_max
-                                  ? (m_max > low ? m_max : low)
-                                  : LatencyBuckets::High(b);
+        // bucket's huge bound would swamp the mean. The maximum is never below a bucket in use, so
+        // high cannot drop under low.
+        const uint64_t high = std::min(LatencyBuckets::High(b), m_max);
         sum += (static_cast<double>(low) + static_cast<double>(high)) / 2.0 * static_cast<double>(m_counts[b]);
     }
     return sum / static_cast<double>(m_total);
